The cubemap tests leave parts of the cube texture's life unchecked. In the placeholder case only the down face ever fails, and its broken image is written after the assets folder was last indexed, so it is probably never read at all. Please have each of the six faces fail in turn, with an unreadable image and with a missing one. Also cover a script whose six images really build a cube, a front image taller than wide, the faces after an unload, and the linked texture unit: who receives rebuilt textures, relinking, unlinking, and a unit that no longer exists.

The placeholder test is where I start, because it claims more than it does. It gives five faces a good 8 by 8 image and then varies only the down face. If the build ignored a failure on, say, the left face, this test would still pass. The name of the test speaks of "a face", so the check should hold for whichever face fails.

The second weakness there is the order of the writes. `writeFace` saves front.png and then removes and adds the resource location, and its own comment says that files written after start-up are found once the folder is indexed again. broken.png is written with `writeAsset` after that point, and nothing indexes the folder again. OGRE therefore probably reports broken.png as an unknown file, which is the same failure that missing.png produces three lines later. The text "not an image" probably never reaches an image decoder.

The fix for that is to take the indexing out of `writeFace` into a fixture function, `indexAssets`, and to call it once broken.png exists. I do not put the call into `writeAsset`, because that function also serves assets written before `start()`, when there is no resource group manager to ask. With a separate function, `writeFace` behaves as it does now and the placeholder test asks for the index explicitly.

With the file indexed, the placeholder must still appear. The comment on `getTexture` promises a 32 by 32 placeholder until all six faces load, and an image that cannot be decoded does not load. So the expected width is 32 for both bad names. This is the one expectation whose path probably changes, from a failed lookup to a failed decode, although the expected value stays the same.

For the loop over faces I need the setters in a table. The six-face test already has a local table with a file name, a colour and OGRE's cube face number, but it calls the setters by hand. Moving that table to the top of the file and adding the script property and the setter's member pointer lets several tests share it. The old placeholder test already calls member pointers through `sky.get()`, so the style is not new.

In the placeholder test, all six faces first get front.png and the width must be 8. Then each face in turn gets broken.png, where I expect 32, missing.png, where I expect 32 again, and front.png, where I expect 8. Today those values are checked for the down face alone. Going back to 8 after every failure also shows that no face keeps a lasting mark, and it means that the next face is again the only bad one.

The six-face test keeps its input: a front image of 16 by 8 and five others of 32 by 32, with an expected result of 16 by 16. Its colour loop moves into `expectFaces`, with the same tolerance of 0.02 and the same check that the face images have left the texture manager. The setter calls use the literal image names, so the test still says directly which setter belongs to which picture, independently of the member pointers in the table.

The end of that test gains something from the helper. After `unload()` it asks for the texture and checks only that it is 16 texels wide. A rebuild that put the images on the wrong faces, or left them black, would pass. Calling `expectFaces` there keeps the width check and adds the height, the type and all six colours.

A front of 16 by 8 cannot tell "the larger side" from "the width", since both are 16. The comment beside the size check says the larger side is meant, so I want a front of 8 by 16 as well. If the width decided, that would give 8, whereas the larger side gives 16. The other five images stay at 32 by 32, so 16 cannot come from them either.

I let a script supply that tall case. The text is assembled from the table's property words and image names, compiled through the fixture's `compile`, and the resulting cubemap must show every colour on its own face at 16 texels. That ties the property words to the faces on screen, which comparing stored names alone does not do. The log must also hold no "Compiler error", because the text is well formed.

The linked texture unit needs its own cases. `Cubemap` promises that the one linked unit receives each new build, and a material showing the cubemap depends on it: if the hand-over failed, the unit would probably go on showing a texture that the cubemap has already replaced. The test sets the six faces one by one and, after each, reads the unit's texture before it calls `getTexture()`. The order matters, because `getTexture()` may itself build a texture, and then the test could not say whether the setter had done the work.

Relinking and unlinking follow from the word "one". After a second unit is linked, a rebuild must reach the second and not the first, and after `linkTextureUnit(nullptr)` a rebuild must reach neither. I compare with `EXPECT_NE` against the cubemap's present texture, and do not state what a former unit holds, because the header does not promise that. The helper gives the unit the cubemap's name and its present texture before it links, since the link is trusted only while the material holds the unit under that name.

A unit can disappear in two ways, and the header covers both: its pass drops it while the material lives, or the whole material goes. For the first I clear the pass and expect a null link, then create another unit in the same pass, which may get the freed address, and expect null again. For the second I remove the material from the manager. The `MaterialPtr` inside the helper is gone by then, so the manager probably holds the last reference. A later rebuild must still give the 32-texel placeholder.

I leave out two things. I do not check what the linked unit shows between `unload()` and the next build, because the header says nothing exact about it. I also do not check how a picture is oriented within its face, since the images have a single colour each and I would only be guessing at the convention. Everything I do expect rests on the comments of `Cubemap` or on checks that already stand, so the work stays in the tests and the engine needs no change.

@@ -5,7 +5,8 @@
  * passed to compile() afterwards goes straight to the cubemap manager, and its messages are
  * collected by the listener that start() attaches last. Setting a face makes a cubemap rebuild: it
  * shows a placeholder 32 texels wide until all six faces can be loaded, so the tests tell the two
- * states apart by width.
+ * states apart by width. A texture unit linked to a cubemap is handed each rebuilt texture; the
+ * tests that follow one make a material of their own for it.
  */
 #include "Engine/Services/Engine.h"
 #include "Engine/OgreExtensions/Cubemap.h"
@@ -18,8 +19,11 @@
 #include <OgreImage.h>
 #include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
+#include <OgrePass.h>
 #include <OgreResourceGroupManager.h>
+#include <OgreTechnique.h>
 #include <OgreTextureManager.h>
+#include <OgreTextureUnitState.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,27 @@
 namespace
 {
 const char* const GROUP = "Assets";
+
+// One face of a cubemap. The image is the one that writeFaces() writes, in the face's own colour.
+struct Face
+{
+    const char* property; // its word in a script
+    void (Cubemap::*set)(const Ogre::String&);
+    const char* image;
+    Ogre::ColourValue colour;
+    size_t cubeFace; // OGRE's: 0 +X, 1 -X, 2 +Y, 3 -Y, 4 +Z, 5 -Z
+};
+
+// Every face has a different colour, so two images swapped between faces would show up. Left
+// belongs on -X, number 1, and right on +X, number 0.
+const Face FACES[] = {
+    {"texture_front", &Cubemap::setTextureFront, "Faces/front.png", Ogre::ColourValue(1, 0, 0), 4},
+    {"texture_back", &Cubemap::setTextureBack, "Faces/back.png", Ogre::ColourValue(0, 1, 0), 5},
+    {"texture_left", &Cubemap::setTextureLeft, "Faces/left.png", Ogre::ColourValue(0, 0, 1), 1},
+    {"texture_right", &Cubemap::setTextureRight, "Faces/right.png", Ogre::ColourValue(1, 1, 0), 0},
+    {"texture_up", &Cubemap::setTextureUp, "Faces/up.png", Ogre::ColourValue(0, 1, 1), 2},
+    {"texture_down", &Cubemap::setTextureDown, "Faces/down.png", Ogre::ColourValue(1, 0, 1), 3},
+};
 
 // Gathers the messages logged while it is attached, one to a line, so a test can search them
 // together. Nothing empties the text between the steps of a test.
@@ -76,7 +101,20 @@
                 image.setColourAt(colour, x, y, 0);
         // OGRE chooses the image format by the file's suffix, so the name has to end in .png.
         image.save(project.path() + "Assets/" + name);
-        // Files written after start-up are found once the assets folder is indexed again.
+        indexAssets();
+    }
+
+    // The images of FACES, the front one in the given size and the others 32 by 32.
+    void writeFaces(Ogre::uint32 frontWidth, Ogre::uint32 frontHeight)
+    {
+        writeFace(FACES[0].image, frontWidth, frontHeight, FACES[0].colour);
+        for (size_t i = 1; i < 6; ++i)
+            writeFace(FACES[i].image, 32, 32, FACES[i].colour);
+    }
+
+    // Files written after start-up are found once the assets folder is indexed again.
+    static void indexAssets()
+    {
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
         groups.removeResourceLocation(engine.getAssetsPath(), GROUP);
         groups.addResourceLocation(engine.getAssetsPath(), "FileSystem", GROUP, true, false);
@@ -103,6 +141,38 @@
                      static_cast<Ogre::uint32>(texture->getHeight()));
         texture->getBuffer(face, 0)->blitToMemory(image.getPixelBox());
         return image.getColourAt(texture->getWidth() / 2, texture->getHeight() / 2, 0);
+    }
+
+    // Checks that a cube texture is `size` texels wide and high and shows each image of FACES on
+    // its own face, and that the images are no longer held as textures themselves.
+    static void expectFaces(const Ogre::TexturePtr& texture, Ogre::uint32 size)
+    {
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(Ogre::TEX_TYPE_CUBE_MAP, texture->getTextureType());
+        EXPECT_EQ(size, texture->getWidth());
+        EXPECT_EQ(size, texture->getHeight());
+        for (const Face& face : FACES)
+        {
+            const Ogre::ColourValue colour = faceColour(texture, face.cubeFace);
+            // The tolerance of 0.02 is about five steps of an 8-bit channel, which leaves room for
+            // rounding when images are scaled and copied.
+            EXPECT_NEAR(face.colour.r, colour.r, 0.02f) << face.image;
+            EXPECT_NEAR(face.colour.g, colour.g, 0.02f) << face.image;
+            EXPECT_NEAR(face.colour.b, colour.b, 0.02f) << face.image;
+            EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists(face.image, GROUP)) << face.image;
+        }
+    }
+
+    // Links the cubemap to a texture unit of a new material. The unit has the cubemap's name and
+    // shows its present texture, as the link is trusted only under that name.
+    static Ogre::TextureUnitState* linkUnit(const CubemapPtr& sky, const std::string& materialName)
+    {
+        Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(materialName, GROUP);
+        Ogre::TextureUnitState* unit = material->getTechnique(0)->getPass(0)->createTextureUnitState();
+        unit->setName(sky->getName());
+        unit->setTexture(sky->getTexture());
+        sky->linkTextureUnit(unit);
+        return unit;
     }
 
     // The host is built from the folder's path and so must be declared after it. Destruction runs
@@ -253,32 +323,16 @@
 TEST_F(CubemapTest, sixFaceImagesBuildASquareCubeTextureOfTheFrontSizeWithEachImageOnItsFace)
 {
     start();
-    struct Face
-    {
-        const char* name;
-        Ogre::ColourValue colour;
-        size_t cubeFace; // OGRE's: 0 +X, 1 -X, 2 +Y, 3 -Y, 4 +Z, 5 -Z
-    };
-    // Every face has a different colour, so two images swapped between faces would show up. Left
-    // belongs on -X, number 1, and right on +X, number 0.
-    const Face faces[] = {{"Faces/front.png", Ogre::ColourValue(1, 0, 0), 4},
-                          {"Faces/back.png", Ogre::ColourValue(0, 1, 0), 5},
-                          {"Faces/left.png", Ogre::ColourValue(0, 0, 1), 1},
-                          {"Faces/right.png", Ogre::ColourValue(1, 1, 0), 0},
-                          {"Faces/up.png", Ogre::ColourValue(0, 1, 1), 2},
-                          {"Faces/down.png", Ogre::ColourValue(1, 0, 1), 3}};
     // The front image is 16 by 8 and the others 32 by 32. A result of 16 by 16 can then come from
     // neither the front's height nor the size of the other faces.
-    writeFace(faces[0].name, 16, 8, faces[0].colour);
-    for (size_t i = 1; i < 6; ++i)
-        writeFace(faces[i].name, 32, 32, faces[i].colour);
+    writeFaces(16, 8);
 
     CubemapPtr sky = CubemapManager::getSingleton().create("Sky.cubemap", GROUP);
-    sky->setTextureFront(faces[0].name);
-    sky->setTextureBack(faces[1].name);
-    sky->setTextureLeft(faces[2].name);
-    sky->setTextureRight(faces[3].name);
-    sky->setTextureUp(faces[4].name);
+    sky->setTextureFront("Faces/front.png");
+    sky->setTextureBack("Faces/back.png");
+    sky->setTextureLeft("Faces/left.png");
+    sky->setTextureRight("Faces/right.png");
+    sky->setTextureUp("Faces/up.png");
     // One face is still unnamed here, so this is the placeholder. Keeping the handle also ensures
     // that the texture built next has a different address.
     Ogre::TexturePtr placeholder = sky->getTexture();
@@ -287,7 +341,7 @@
     EXPECT_EQ(32u, placeholder->getWidth());
     EXPECT_EQ(32u, placeholder->getHeight());
 
-    sky->setTextureDown(faces[5].name);
+    sky->setTextureDown("Faces/down.png");
     Ogre::TexturePtr built = sky->getTexture();
     ASSERT_TRUE(built);
     EXPECT_NE(placeholder, built);
@@ -302,17 +356,8 @@
     // Setting faces and asking for the texture build it without loading the cubemap resource
     // itself.
     EXPECT_EQ(Ogre::Resource::LOADSTATE_UNLOADED, sky->getLoadingState());
-    for (const Face& face : faces)
-    {
-        const Ogre::ColourValue colour = faceColour(built, face.cubeFace);
-        // The tolerance of 0.02 is about five steps of an 8-bit channel, which leaves room for
-        // rounding when images are scaled and copied.
-        EXPECT_NEAR(face.colour.r, colour.r, 0.02f) << face.name;
-        EXPECT_NEAR(face.colour.g, colour.g, 0.02f) << face.name;
-        EXPECT_NEAR(face.colour.b, colour.b, 0.02f) << face.name;
-        // The faces leave the texture manager once copied.
-        EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists(face.name, GROUP)) << face.name;
-    }
+    // The faces leave the texture manager once copied, which is checked here too.
+    expectFaces(built, 16);
 
     // Unloading drops the cube texture; asking for it builds it again.
     sky->load();
@@ -320,7 +365,7 @@
     // before it.
     sky->unload();
     EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("Sky.cubemap", GROUP));
-    EXPECT_EQ(16u, sky->getTexture()->getWidth());
+    expectFaces(sky->getTexture(), 16);
 }
 
 TEST_F(CubemapTest, aFaceThatCannotBeLoadedLeavesThePlaceholder)
@@ -328,20 +373,99 @@
     start();
     writeFace("front.png", 8, 8, Ogre::ColourValue::White);
     writeAsset("broken.png", "not an image");
+    // Until it is indexed, the broken image would fail as a missing one does, without being read.
+    indexAssets();
     CubemapPtr sky = CubemapManager::getSingleton().create("Broken.cubemap", GROUP);
-    // Five faces get a good image, so the down face alone decides whether the cube can be built.
-    for (auto setter : {&Cubemap::setTextureFront, &Cubemap::setTextureBack, &Cubemap::setTextureLeft,
-                        &Cubemap::setTextureRight, &Cubemap::setTextureUp})
-        (sky.get()->*setter)("front.png");
-    sky->setTextureDown("broken.png");
-    ASSERT_TRUE(sky->getTexture());
+    for (const Face& face : FACES)
+        (sky.get()->*face.set)("front.png");
+    EXPECT_EQ(8u, sky->getTexture()->getWidth());
+    // The other five faces always have a good image, so the face in turn alone decides whether the
+    // cube can be built.
+    for (const Face& face : FACES)
+    {
+        for (const char* image : {"broken.png", "missing.png"})
+        {
+            (sky.get()->*face.set)(image);
+            ASSERT_TRUE(sky->getTexture()) << face.property << " " << image;
+            EXPECT_EQ(32u, sky->getTexture()->getWidth()) << face.property << " " << image;
+        }
+        // A failed face leaves no lasting mark: once it names a good image, the next rebuild gives
+        // the full 8-texel cube.
+        (sky.get()->*face.set)("front.png");
+        EXPECT_EQ(8u, sky->getTexture()->getWidth()) << face.property;
+    }
+}
+
+TEST_F(CubemapTest, aScriptThatNamesSixImagesBuildsTheCubeAtTheHeightOfATallFront)
+{
+    start();
+    // The front is taller than wide here, so a size of 16 cannot come from its width.
+    writeFaces(8, 16);
+    std::string text = "cubemap Tall.cubemap\n{\n";
+    for (const Face& face : FACES)
+        text += std::string("\t") + face.property + " " + face.image + "\n";
+    text += "}\n";
+    compile(text, "Tall.cubemap");
+    CubemapPtr tall = cubemap("Tall.cubemap");
+    ASSERT_TRUE(tall);
+    expectFaces(tall->getTexture(), 16);
+    EXPECT_EQ(std::string::npos, log.text.find("Compiler error")) << log.text;
+}
+
+TEST_F(CubemapTest, onlyTheLinkedTextureUnitReceivesEachRebuiltTexture)
+{
+    start();
+    writeFaces(16, 16);
+    CubemapPtr sky = CubemapManager::getSingleton().create("Linked.cubemap", GROUP);
+    EXPECT_EQ(nullptr, sky->getLinkedTextureUnit());
+    Ogre::TextureUnitState* first = linkUnit(sky, "FirstUnit");
+    EXPECT_EQ(first, sky->getLinkedTextureUnit());
+    for (const Face& face : FACES)
+    {
+        (sky.get()->*face.set)(face.image);
+        // The unit is read before getTexture(), which could build a texture itself: the setter
+        // alone has to hand the new one over.
+        const Ogre::TexturePtr shown = first->_getTexturePtr();
+        EXPECT_EQ(sky->getTexture(), shown) << face.property;
+    }
+    expectFaces(first->_getTexturePtr(), 16);
+
+    // A cubemap has one link, so a second unit takes the place of the first.
+    Ogre::TextureUnitState* second = linkUnit(sky, "SecondUnit");
+    EXPECT_EQ(second, sky->getLinkedTextureUnit());
+    sky->setTextureUp("missing.png");
+    EXPECT_EQ(sky->getTexture(), second->_getTexturePtr());
+    EXPECT_NE(sky->getTexture(), first->_getTexturePtr());
+
+    sky->linkTextureUnit(nullptr);
+    EXPECT_EQ(nullptr, sky->getLinkedTextureUnit());
+    sky->setTextureUp("Faces/up.png");
+    EXPECT_EQ(16u, sky->getTexture()->getWidth());
+    EXPECT_NE(sky->getTexture(), second->_getTexturePtr());
+}
+
+TEST_F(CubemapTest, aLinkedTextureUnitThatNoLongerExistsIsForgotten)
+{
+    start();
+    CubemapPtr sky = CubemapManager::getSingleton().create("Orphan.cubemap", GROUP);
+    // The unit goes while its material stays.
+    Ogre::TextureUnitState* unit = linkUnit(sky, "Stripped");
+    ASSERT_EQ(unit, sky->getLinkedTextureUnit());
+    Ogre::Pass* pass = unit->getParent();
+    pass->removeAllTextureUnitStates();
+    EXPECT_EQ(nullptr, sky->getLinkedTextureUnit());
+    // A new unit may be given the freed address, and must not inherit the link with it.
+    pass->createTextureUnitState()->setName(sky->getName());
+    EXPECT_EQ(nullptr, sky->getLinkedTextureUnit());
+
+    // The whole material goes, and its unit with it.
+    linkUnit(sky, "Removed");
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    materials.remove(materials.getByName("Removed", GROUP));
+    EXPECT_EQ(nullptr, sky->getLinkedTextureUnit());
+    // With no unit left to receive it, the texture is still rebuilt.
+    sky->setTextureFront("missing.png");
     EXPECT_EQ(32u, sky->getTexture()->getWidth());
-    sky->setTextureDown("missing.png");
-    EXPECT_EQ(32u, sky->getTexture()->getWidth());
-    // A failed face leaves no lasting mark: once it names a good image, the next rebuild gives the
-    // full 8-texel cube.
-    sky->setTextureDown("front.png");
-    EXPECT_EQ(8u, sky->getTexture()->getWidth());
 }
 
 TEST_F(CubemapTest, aDuplicateCubemapNameIsACompileErrorAndStartUpGoesOn)
